The threaded stress test never picks a cabinet the way a user does. Cabinets reach the shared processor only through state restores, so loading one, storing its name and data, and reading that pair back are never raced against re-preparation, restores and processing. Please have the test choose cabinets on a thread of its own for the whole run. It should fail if a valid cabinet is refused, if a cabinet's name turns up with another's data, or if states saved during the run lose or mix up their cabinet when opened again.

The stress run starts four threads: `processAudio`, `changeStructure`, `moveKnobs` and `restoreStates`. The one cabinet involved arrives through `saved[0]`, whose state carries an impulse response at 96000 Hz. The shared processor therefore only ever receives a cabinet when a host restore brings one.

The processor has a second way in. `loadCabinetFromText` decodes a choice and gives it to the engine, `storeCabinetChoice` writes the name and data into the state tree, and `getCabinetChoice` reads them back. The processor's header promises that this pair is written and read whole, never while the host copies or replaces the state on its own thread. That is a promise about concurrency, so a stress test is a natural place to exercise it, and at present none of these three calls is made here.

The most direct remedy is a fifth thread, `chooseCabinets`, that does what a user's choice amounts to: load the data, store the pair if the engine took it, then read the pair back. I considered putting these calls into `restoreStates` instead, but then a store could never overlap a restore, because both would run in sequence on one thread. That overlap is the case the state lock exists for, so a separate thread is needed.

To recognise a mixed pair I need cabinets that differ in both name and data. I use three: "first" at 44100 Hz, "second" at 48000 Hz and "restored" at 96000 Hz, each 300 samples long. The differing sample rates alone make the WAV files differ, so their text forms differ too. The new thread alternates between the first two, and the third belongs to the saved state, so a name or data string also tells me which thread it came from.

For that to work, `saved[0]` has to carry a name as well. Today it sets only the `cabdata` property, so a restored choice probably has data and an empty name, which could not be told apart from a torn pair. I build the state with `storeCabinetChoice` instead. The cabinet is still the 96000 Hz impulse of 300 samples, so the restore still loads a response of another rate while the rate changes under it.

The check itself is `isWhole`. For each known cabinet it asks whether the name matches exactly when the data matches. Take a read that returns the name "first" with the data of "second": against the first cabinet the name matches and the data does not, so the function returns false and `tornChoices` goes up. Under the present code the same fault in the processor would pass unnoticed, because nothing reads the pair.

Restoring `saved[1]`, which holds no cabinet, should leave both strings empty. An empty pair matches none of the three names and none of the three data strings, so `isWhole` accepts it. An empty name beside a known cabinet's data is rejected, as is a known name beside empty data. I do not require the pair to be the one just stored, because a restore may legitimately replace it between the store and the read.

A refusal is counted separately. All three files are small, finite impulses, and the 96000 Hz one is already used as a cabinet by this test, so I expect the engine to take the other two as well. `loadCabinetFromText` returns whether the cabinet was taken, and a false result increments `refusedCabinets`. The test then expects zero, which catches a load that fails only because a re-preparation or a restore was under way.

Reading the pair from the live processor covers only half of the promise. The other half is that a host saving the state never copies it halfway through a store. `restoreStates` already calls `getStateInformation` after every restore, but it throws the block away. I keep the last eight blocks in `savedMeanwhile` and open them after the threads have been joined, each in a processor of its own. Doing that inside the loop would build a whole processor per round and slow the very thread whose timing matters.

Opening a block and finding nothing torn is not enough by itself, since a block that lost its cabinet would give an empty pair and pass. The array size helps here. Restores alternate between the two states and the array has eight slots, so step 0, step 8 and step 16 all land in slot 0 and all follow a restore of `saved[0]`. The four even slots must therefore contain a cabinet, either the restored one or one chosen since, and I require `reopenedChoices` to be at least 4.

The odd slots follow a restore of `saved[1]`. They hold a cabinet only if the new thread stored one before the save, which depends on timing, so the expectation is a lower bound and not an exact count. If a run ends before eight restores, some slots stay empty and `reopenStates` skips them. `enoughRounds` fails in that case anyway, since it asks for at least 8 restores.

`enoughRounds` must also cover the new thread, otherwise a run in which it barely moved could still succeed. I ask for at least 8 cabinet choices, the same figure as for structure changes and restores, and add the count to the failure message. The loop sleeps for 3 ms per round, while `restoreStates` sleeps for 5 ms, so the two should drift against each other and not fall into step. The time limit and the one-second minimum remain as they are.

On safety within the test itself, `choices` is filled in the constructor before any thread starts and is only read afterwards. `savedMeanwhile` is written by one thread and read only after the join. `tornStates` and `reopenedChoices` can be plain integers, because they are touched only by the thread that calls `run`. The counters written by the new thread are atomic, like the existing ones.

One point still has to be checked in the engine. Cabinet loads now come from two threads at once, and the response hand-over allows only one thread to post at a time. The engine has a mutex that guards its response sources between loads and preparations, and it probably covers the posting too. If it did not, ThreadSanitizer should be able to report it from this test, which is a further reason to have two loading threads here.

@@ -1,6 +1,6 @@
 // Processing on one thread while others re-prepare at changing rates, switch routing and
-// oversampling, move knobs and restore states with cabinets. Run under ThreadSanitizer as well,
-// which reports any unsafe hand-over between the threads.
+// oversampling, move knobs, restore states with cabinets and choose cabinets as a user would.
+// Run under ThreadSanitizer as well, which reports any unsafe hand-over between the threads.
 #include "ParameterIds.h"
 #include "ProcessorFixture.h"
 
@@ -18,9 +18,10 @@
 // Samples per processBlock call, and the block size every prepareToPlay here is given.
 constexpr int blockSize = 128;
 
-// Shares one processor among four threads. One processes audio while the others change routing,
-// oversampling and sample rate, set parameters, and restore saved states. Atomic counters record
-// how far each thread got and whether any output was non-finite.
+// Shares one processor among five threads. One processes audio while the others change routing,
+// oversampling and sample rate, set parameters, restore saved states, and choose cabinets. Atomic
+// counters record how far each thread got, whether any output was non-finite, and how often a
+// cabinet was refused or its name and data did not belong together.
 class Stress
 {
 public:
@@ -30,12 +31,18 @@
         // already runs on a prepared processor.
         processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
+        // No two cabinets share a name or, their rates being different, their data, so a name
+        // found with another cabinet's data is recognised. The cabinet thread chooses the first
+        // two; only a restored state brings the third.
+        choices[0] = { "first", impulseWav (44100.0, 300).toBase64Encoding() };
+        choices[1] = { "second", impulseWav (48000.0, 300).toBase64Encoding() };
+        choices[2] = { "restored", impulseWav (96000.0, 300).toBase64Encoding() };
         // Restoring this one loads a cabinet of another rate while the rate changes under it.
-        saved[0] = stateAfter ([] (TolvernAudioProcessor& p)
+        saved[0] = stateAfter ([this] (TolvernAudioProcessor& p)
         {
             p.selectRouting (2);
             p.selectOversampling (3);
-            p.parameters.state.setProperty ("cabdata", impulseWav (96000.0, 300).toBase64Encoding(), nullptr);
+            p.storeCabinetChoice (choices[2]);
         });
         // The second state holds routing 1 with oversampling 0, so restores alternate between two
         // different structures.
@@ -50,6 +57,7 @@
         std::thread structure ([this] { changeStructure(); });
         std::thread knobs ([this] { moveKnobs(); });
         std::thread states ([this] { restoreStates(); });
+        std::thread cabinets ([this] { chooseCabinets(); });
 
         const auto start = std::chrono::steady_clock::now();
         const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
@@ -61,15 +69,26 @@
 
         // Every worker loops on running, so clearing it lets each one finish before it is joined.
         running = false;
-        for (auto* thread : { &audio, &structure, &knobs, &states })
+        for (auto* thread : { &audio, &structure, &knobs, &states, &cabinets })
             thread->join();
-    }
-
-    // Only processed blocks, structure changes and restores are counted; knob moves have no
-    // threshold.
-    bool enoughRounds() const { return blocks >= 50 && structureChanges >= 8 && restores >= 8; }
+
+        reopenStates();
+    }
+
+    // Only processed blocks, structure changes, restores and cabinet choices are counted; knob
+    // moves have no threshold.
+    bool enoughRounds() const
+    {
+        return blocks >= 50 && structureChanges >= 8 && restores >= 8 && cabinetChoices >= 8;
+    }
 
     std::atomic<int> blocks { 0 }, audibleBlocks { 0 }, structureChanges { 0 }, restores { 0 };
+    // Rounds of the cabinet thread, the loads among them that the processor refused, and the
+    // reads that gave one cabinet's name with anything but its own data, or the reverse.
+    std::atomic<int> cabinetChoices { 0 }, refusedCabinets { 0 }, tornChoices { 0 };
+    // Counted once the threads have stopped, from the states saved while they ran: those whose
+    // name and data did not belong together, and those that held a cabinet at all.
+    int tornStates = 0, reopenedChoices = 0;
     std::atomic<bool> allFinite { true };
 
 private:
@@ -157,8 +176,60 @@
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
             juce::MemoryBlock current;
             processor.getStateInformation (current);
+            // Kept for reopenStates, which looks at the last few once the threads have stopped.
+            savedMeanwhile[static_cast<size_t> (step) % savedMeanwhile.size()] = current;
             ++restores;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    void chooseCabinets()
+    {
+        for (int step = 0; running; ++step)
+        {
+            // Only a cabinet the engine took is stored, so the state never names a refused one.
+            const auto& choice = choices[static_cast<size_t> (step % 2)];
+            if (processor.loadCabinetFromText (choice.data))
+                processor.storeCabinetChoice (choice);
+            else
+                ++refusedCabinets;
+
+            // A restore may have replaced the choice just stored, so any whole pair is right here.
+            if (! isWhole (processor.getCabinetChoice()))
+                ++tornChoices;
+            ++cabinetChoices;
+            std::this_thread::sleep_for (std::chrono::milliseconds (3));
+        }
+    }
+
+    // Whether name and data belong together: a known cabinet's name must come with that cabinet's
+    // data, and its data with its name. A pair of empty strings, as a state without a cabinet
+    // holds, is whole too.
+    bool isWhole (const TolvernAudioProcessor::CabinetChoice& choice) const
+    {
+        for (const auto& known : choices)
+            if ((choice.name == known.name) != (choice.data == known.data))
+                return false;
+        return true;
+    }
+
+    // Opens each state kept by restoreStates in a processor of its own, as a host does when it
+    // loads a session again. Runs after the threads have been joined.
+    void reopenStates()
+    {
+        for (const auto& block : savedMeanwhile)
+        {
+            // A run cut short may not have filled every slot.
+            if (block.getSize() == 0)
+                continue;
+
+            TolvernAudioProcessor other;
+            other.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+            const auto choice = other.getCabinetChoice();
+            if (! isWhole (choice))
+                ++tornStates;
+            if (choice.name.isNotEmpty())
+                ++reopenedChoices;
         }
     }
 
@@ -166,7 +237,11 @@
     // is torn down only after the processor is destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     TolvernAudioProcessor processor;
+    // Filled before any thread starts and only read afterwards.
+    std::array<TolvernAudioProcessor::CabinetChoice, 3> choices;
     std::array<juce::MemoryBlock, 2> saved;
+    // An even number of slots, so that every other one always follows a restore of saved[0].
+    std::array<juce::MemoryBlock, 8> savedMeanwhile;
     std::atomic<bool> running { true };
 };
 } // namespace
@@ -179,6 +254,13 @@
     // The audio thread clears this flag on any NaN or infinity in its output.
     EXPECT_TRUE (stress.allFinite);
     EXPECT_TRUE (stress.enoughRounds()) << stress.blocks << " blocks, " << stress.structureChanges
-                                        << " structure changes, " << stress.restores << " restores";
+                                        << " structure changes, " << stress.restores << " restores, "
+                                        << stress.cabinetChoices << " cabinet choices";
+    // Every cabinet chosen is a valid file, so no load may fail because of what runs beside it.
+    EXPECT_EQ (stress.refusedCabinets, 0);
+    EXPECT_EQ (stress.tornChoices, 0);
+    EXPECT_EQ (stress.tornStates, 0);
+    // Four of the eight states kept were saved right after a state with a cabinet was restored.
+    EXPECT_GE (stress.reopenedChoices, 4);
     EXPECT_GT (stress.audibleBlocks, 0);
 }
